Several editor tests compare the screen after a corrected key script with the screen after typing the same answer directly. They never say what the answer should read, so two scripts that both run out of keys, or are both judged as the same wrong text, pass unnoticed. State the judged text in the backspace, fraction, clear-key and margin comparisons wherever the answer's reading is settled. Also check that stand-in letters and input-method characters look like the keys they replace, that each digit is taken back whole, and that corrected answers can be judged right.

ExpectSameScreen runs two sessions and compares three things: whether each finished, which judge lines each traced, and the pixels. All three are relative. The comparison shows that the corrected script and the reference agree, but not that either of them did what the test's author had in mind.

The clearest hole is a pair of scripts that both stop early. EditorSession::Run returns false when the keys run out, and the helper only requires the two results to be equal. If both are false, both judge lists are probably empty as well, and two empty lists are equal. If the screens also match, the test passes although no answer was ever finished.

Take the keys "3" against the reference "3", with the final {Enter} forgotten in both. Under the present lines, false equals false, an empty list equals an empty list, and the surfaces are the same, so nothing fails. With a stated text of "3", the list has to be exactly one line, "judge 1 3", and the empty list fails at once. A real pair such as "3.5{BS}{BS}{Enter}" against "3{Enter}" gives that one line on both sides and still passes.

The second hole is a mistake shared by both sides. If "{F1}2{BS}3{Enter}{Enter}" and "{F1}3{Enter}{Enter}" both lost the root from their text, the judge lines would still be equal. Stating "Q3" next to the scripts closes that, and it also tells the reader what the pupil's answer is meant to be.

I let ExpectSameScreen return the typed script's judge lines and put a second helper, ExpectSameAnswer, on top of it. The existing comparisons stay exactly as strict as they are, and the new helper adds one requirement: the returned list equals a single line with the given text. I considered an optional text parameter on the existing function, but blanks is already a trailing default, and two optional arguments in a row make the calls hard to read.

The line always starts with "judge 1". The helper fills in the blanks and the units but no expected answer, AnswerContract's expected text is empty by default, and the editor's header says that an empty one never matches. TraceJudgement writes 1 for a wrong answer, so the prefix is fixed and only the text varies. I say this in a comment, because otherwise a reader may wonder why every correct-looking answer is called wrong.

That leaves a gap of its own: no comparison of this kind can show a corrected answer being judged right. JudgedText should serve here, since it probably sets the expected answer to "12" and returns the one judge line. I use it for a digit taken back, a point taken back, an abandoned fraction, a finished fraction cleared by Backspace, the clear key, and a blank that restarts at the margin. For example, "13{BS}2{Enter}" has to give "judge 2 12".

Two comparisons keep the plain form. In "1{F1}{Enter}{Enter}" the root is empty, and I do not want this test to decide how an empty root reads. In "{F11}4{Enter}{Enter}" the tall root holds a plain digit, and the judged spelling I rely on for that key is the one with a fraction under it. Both are still compared for screen and judge lines as before.

The texts with two blanks follow from the blanks being joined: "3{Enter}4{Enter}" reads "34", and "1{Enter}2{Enter}" reads "12". AnswerContract describes the whole answer as its blanks' texts joined, so the unit text between them does not appear. For fractions the denominator is typed first, so "{F10}5{Enter}3{Enter}{Enter}" reads "3/5". The variant with a root in the denominator reads "3/Q5".

In the test for backspace inside a fraction, root.Run() and plain.Run() drop their results. Both scripts end before the answer can be finished, so both have to return false, and I assert that. The comment on plain also claims that one Enter moves on to the numerator, yet the only check is that no root bar appears. Typing a 3 afterwards and looking for it at 496, 528, the first numerator cell, after "key 3" tests the claim itself. If that key is missing, IndexOf returns -1, which becomes a huge start index in the next search, so the check fails instead of passing by accident.

Equivalent keys deserve a screen comparison too. The function keys send the codes in kFunctionKeyCodes, so "q" and {F1}, or "s" and {F10}, should draw the same thing. Text from an input method should draw like the plain keys it stands for. I compare whole scripts, including "ｙ＝ー「いぇ」、あ{Enter}" against the same formula typed with plain keys and {F8} and {F9}. Being judged alike would not reveal a glyph drawn differently. Delete after Backspace and the ignored letter u belong in the same test, because a leftover or a gap would show there as well.

The backspace cases use only a few digits, and a remainder left on the screen depends on the shape of the glyph. A loop over 0 to 9 takes each digit back in a plain blank, after a point and in a numerator, then compares with the script that never typed it. It stops after the first digit that fails, so one cause does not fill the output with repeats. I leave the second blank out of the loop, since the judgement mark of the blank before it may reach close to its first cell and would be a separate question.

For the margin, the present cases show only that the 39th cell starts the blank again. I add the other side: the 38th cell can be taken back and retyped, and all 38 digits are still judged. The test of a blank that starts at the margin checks the drawn 5 and the second blank's text, so I also pin the first blank's 38 digits and the joined judgement. Without these, losing the first blank's text would go unnoticed.

Everything stays within the test code and uses what EditorSession already offers. The vector type that the return value needs is part of that header's own interface. No comparison is removed: each converted call still runs the old checks through ExpectSameScreen and then adds its own. What needs care is the stated texts, because each must describe what the editor is meant to judge and not merely repeat its keys.

@@ -130,7 +130,9 @@
 }
 
 // The screen after a script equals the one after a script that types the same answer directly.
-void ExpectSameScreen(const std::string& keys, const std::string& reference, int blanks = 1) {
+// Gives the script's judge lines: none when its keys ran out before the answer was finished.
+std::vector<std::string> ExpectSameScreen(const std::string& keys, const std::string& reference,
+                                          int blanks = 1) {
   EditorSession typed(keys), direct(reference);
   for (EditorSession* s : {&typed, &direct}) {
     s->d.answer.blanks = blanks;
@@ -139,47 +141,90 @@
   }
   const bool typed_done = typed.Run();
   EXPECT_EQ(typed_done, direct.Run()) << keys;
-  EXPECT_EQ(typed.Lines("judge "), direct.Lines("judge ")) << keys;
+  const auto judges = typed.Lines("judge ");
+  EXPECT_EQ(judges, direct.Lines("judge ")) << keys;
   EXPECT_EQ(FirstDifference(typed.surface(), direct.surface()), "") << keys << " vs " << reference;
+  return judges;
+}
+
+// The same where the answer's text is known: both scripts finish, judged once and as `text`.
+// No expected answer is set, so the judgement is always the one for a wrong answer.
+void ExpectSameAnswer(const std::string& keys, const std::string& reference,
+                      const std::string& text, int blanks = 1) {
+  const std::vector<std::string> judged = {"judge 1 " + text};
+  EXPECT_EQ(ExpectSameScreen(keys, reference, blanks), judged) << keys << " vs " << reference;
+}
+
+// Keys that are judged alike are drawn alike too.
+TEST(EditorTest, KeysWithTheSameMeaningDrawTheSameScreen) {
+  // The letters that stand in for the function keys.
+  ExpectSameAnswer("q2{Enter}{Enter}", "{F1}2{Enter}{Enter}", "Q2");
+  ExpectSameAnswer("xwerti{Enter}", "X{F2}{F3}{F4}{F5}{F7}{Enter}", "XWERTI");
+  ExpectSameAnswer("XY@I[]{Enter}", "XY{F6}{F7}{F8}{F9}{Enter}", "XY@I[]");
+  ExpectSameAnswer("s4{Enter}3{Enter}{Enter}", "{F10}4{Enter}3{Enter}{Enter}", "3/4");
+  ExpectSameAnswer("vs1{Enter}2{Enter}{Enter}", "{F11}{F10}1{Enter}2{Enter}{Enter}", "Q2/1");
+  // A Japanese input method left on.
+  ExpectSameAnswer("ー７{Enter}", "-7{Enter}", "-7");
+  ExpectSameAnswer("３。５{Enter}", "3.5{Enter}", "3.5");
+  ExpectSameAnswer("ｙ＝ー「いぇ」、あ{Enter}", "Y=-{F8}YE{F9},A{Enter}", "Y=-[YE],A");
+  // Delete takes back as Backspace does, and the ignored letter leaves no gap.
+  ExpectSameAnswer("3.5{BS}{Del}{Enter}", "3{Enter}", "3");
+  ExpectSameAnswer("1u2{Enter}", "12{Enter}", "12");
 }
 
 TEST(EditorTest, BackspaceRemovesTheLastItemFromTextAndScreenAlike) {
   // Items narrower than a cell: the decimal point and the root sign.
-  ExpectSameScreen("3.5{BS}{BS}{Enter}", "3{Enter}");
-  ExpectSameScreen("3.5{BS}7{Enter}", "3.7{Enter}");
-  ExpectSameScreen("2{F1}{BS}5{Enter}", "25{Enter}");
-  ExpectSameScreen("{F1}2{BS}3{Enter}{Enter}", "{F1}3{Enter}{Enter}");
-  ExpectSameScreen("1{F11}{BS}4{Enter}", "14{Enter}");
+  ExpectSameAnswer("3.5{BS}{BS}{Enter}", "3{Enter}", "3");
+  ExpectSameAnswer("3.5{BS}7{Enter}", "3.7{Enter}", "3.7");
+  ExpectSameAnswer("2{F1}{BS}5{Enter}", "25{Enter}", "25");
+  ExpectSameAnswer("{F1}2{BS}3{Enter}{Enter}", "{F1}3{Enter}{Enter}", "Q3");
+  ExpectSameAnswer("1{F11}{BS}4{Enter}", "14{Enter}", "14");
   ExpectSameScreen("{F11}47{BS}{Enter}{Enter}", "{F11}4{Enter}{Enter}");
   // Backspace right after a finished fraction clears the whole blank.
-  ExpectSameScreen("5{F10}4{Enter}3{Enter}{BS}7{Enter}", "7{Enter}");
+  ExpectSameAnswer("5{F10}4{Enter}3{Enter}{BS}7{Enter}", "7{Enter}", "7");
   // Emptying the blank and typing again.
-  ExpectSameScreen("{BS}1.{BS}{BS}{BS}8{Enter}", "8{Enter}");
+  ExpectSameAnswer("{BS}1.{BS}{BS}{BS}8{Enter}", "8{Enter}", "8");
   // An empty second blank has nothing to take back: the unit text and mark before it stay.
-  ExpectSameScreen("1{Enter}{BS}{BS}2{Enter}", "1{Enter}2{Enter}", 2);
+  ExpectSameAnswer("1{Enter}{BS}{BS}2{Enter}", "1{Enter}2{Enter}", "12", 2);
+}
+
+// Whichever digit is taken back, in a blank, after a point or in a numerator, none of it stays.
+TEST(EditorTest, EveryDigitIsTakenBackWhole) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    ExpectSameAnswer("1" + typed + "{BS}2{Enter}", "12{Enter}", "12");
+    ExpectSameAnswer("3." + typed + "{BS}{BS}{Enter}", "3{Enter}", "3");
+    ExpectSameAnswer("{F10}4{Enter}2" + typed + "{BS}{Enter}{Enter}",
+                     "{F10}4{Enter}2{Enter}{Enter}", "2/4");
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(EditorTest, BackspaceInsideAFraction) {
   // From the empty numerator back to the end of the denominator, and on into it.
-  ExpectSameScreen("{F10}4{Enter}{BS}{BS}5{Enter}3{Enter}{Enter}", "{F10}5{Enter}3{Enter}{Enter}");
-  ExpectSameScreen("{F10}4{Enter}31{BS}{BS}2{Enter}{Enter}", "{F10}4{Enter}2{Enter}{Enter}");
+  ExpectSameAnswer("{F10}4{Enter}{BS}{BS}5{Enter}3{Enter}{Enter}", "{F10}5{Enter}3{Enter}{Enter}",
+                   "3/5");
+  ExpectSameAnswer("{F10}4{Enter}31{BS}{BS}2{Enter}{Enter}", "{F10}4{Enter}2{Enter}{Enter}",
+                   "2/4");
   // A root in the denominator stays open there: the key typed after going back gets its bar.
   EditorSession root("{F10}{F1}4{Enter}{Enter}{BS}{BS}5");
-  root.Run();
+  EXPECT_FALSE(root.Run());
   EXPECT_GE(root.IndexOf("line 510 554 526 554 15 line solid", root.IndexOf("key 5")), 0);
-  ExpectSameScreen("{F10}{F1}4{Enter}{Enter}{BS}{BS}5{Enter}{Enter}3{Enter}{Enter}",
-                   "{F10}{F1}5{Enter}{Enter}3{Enter}{Enter}");
+  ExpectSameAnswer("{F10}{F1}4{Enter}{Enter}{BS}{BS}5{Enter}{Enter}3{Enter}{Enter}",
+                   "{F10}{F1}5{Enter}{Enter}3{Enter}{Enter}", "3/Q5");
   // Without a root there, no bar appears and one Enter moves on to the numerator.
-  EditorSession plain("{F10}4{Enter}{BS}{BS}5{Enter}");
-  plain.Run();
+  EditorSession plain("{F10}4{Enter}{BS}{BS}5{Enter}3");
+  EXPECT_FALSE(plain.Run());
+  EXPECT_GE(plain.IndexOf("text 496 528 15 1 1 ３", plain.IndexOf("key 3")), 0);
   EXPECT_TRUE(plain.Lines("line 510 554").empty());
 }
 
 TEST(EditorTest, AbandonedFractionTakesOnlyItsOwnPixels) {
-  ExpectSameScreen("12{F10}{BS}{Enter}", "12{Enter}");
+  ExpectSameAnswer("12{F10}{BS}{Enter}", "12{Enter}", "12");
+  // How an empty root reads is not the question here, only that the fraction leaves it alone.
   ExpectSameScreen("1{F1}{F10}4{BS}{BS}{Enter}{Enter}", "1{F1}{Enter}{Enter}");
   // Far enough right that the fraction starts beyond x = 639, with glyphs typed before it.
-  ExpectSameScreen("123456789012{F10}7{BS}{BS}{Enter}", "123456789012{Enter}");
+  ExpectSameAnswer("123456789012{F10}7{BS}{BS}{Enter}", "123456789012{Enter}", "123456789012");
 }
 
 TEST(EditorTest, SeveralBlanksAreMarkedAndSecondFormsStoredCanonically) {
@@ -213,18 +258,22 @@
 }
 
 TEST(EditorTest, ClearKeyRestartsTheWholeAnswer) {
-  ExpectSameScreen("1{Enter}2{Clear}3{Enter}4{Enter}", "3{Enter}4{Enter}", 2);
-  ExpectSameScreen("1{Enter}{F10}2{Clear}3{Enter}4{Enter}", "3{Enter}4{Enter}", 2);
+  ExpectSameAnswer("12{Clear}3{Enter}", "3{Enter}", "3");
+  ExpectSameAnswer("1{Enter}2{Clear}3{Enter}4{Enter}", "3{Enter}4{Enter}", "34", 2);
+  ExpectSameAnswer("1{Enter}{F10}2{Clear}3{Enter}4{Enter}", "3{Enter}4{Enter}", "34", 2);
   // A second blank that ran far right is gone too.
-  ExpectSameScreen("1{Enter}" + std::string(30, '7') + "{Clear}3{Enter}4{Enter}",
-                   "3{Enter}4{Enter}", 2);
+  ExpectSameAnswer("1{Enter}" + std::string(30, '7') + "{Clear}3{Enter}4{Enter}",
+                   "3{Enter}4{Enter}", "34", 2);
 }
 
 TEST(EditorTest, BlankThatReachesTheMarginStartsAgain) {
   // The 39th cell reaches x = 1120: everything typed so far goes, on screen too.
-  ExpectSameScreen(std::string(39, '1') + "2{Enter}", "2{Enter}");
+  ExpectSameAnswer(std::string(39, '1') + "2{Enter}", "2{Enter}", "2");
   // Also in a fraction part, and the blank's row stays where it was.
-  ExpectSameScreen(std::string(36, '1') + "{F10}444" + "2{Enter}", "2{Enter}");
+  ExpectSameAnswer(std::string(36, '1') + "{F10}444" + "2{Enter}", "2{Enter}", "2");
+  // The 38th cell still fits: it can be taken back and typed again, and nothing is lost.
+  const std::string full(38, '1');
+  ExpectSameAnswer(std::string(37, '1') + "2{BS}1{Enter}", full + "{Enter}", full);
 }
 
 TEST(EditorTest, BlankStartingAtTheMarginCanStillBeTyped) {
@@ -233,7 +282,21 @@
   s.d.answer.units[1] = "　";
   ASSERT_TRUE(s.Run());
   EXPECT_TRUE(s.Has("text 1120 540 15 1 1 ５"));
+  EXPECT_EQ(s.outcome.blank_texts[1], std::string(38, '1'));
   EXPECT_EQ(s.outcome.blank_texts[2], "5");
+  EXPECT_TRUE(s.Has("judge 1 " + std::string(38, '1') + "5"));
+}
+
+// An answer put right before it is finished is as right as one typed without a slip.
+TEST(EditorTest, CorrectedAnswersAreJudgedRight) {
+  EXPECT_EQ(JudgedText("13{BS}2{Enter}"), "judge 2 12");
+  EXPECT_EQ(JudgedText("1.{BS}2{Enter}"), "judge 2 12");
+  EXPECT_EQ(JudgedText("12{F10}7{BS}{BS}{Enter}"), "judge 2 12");
+  EXPECT_EQ(JudgedText("5{F10}4{Enter}3{Enter}{BS}12{Enter}"), "judge 2 12");
+  EXPECT_EQ(JudgedText("3{Clear}12{Enter}"), "judge 2 12");
+  // The blank that reached the margin started again before the right answer was typed.
+  const std::string restarted = std::string(39, '1') + "12{Enter}";
+  EXPECT_EQ(JudgedText(restarted.c_str()), "judge 2 12");
 }
 
 TEST(EditorTest, EmptyExpectedTextsNeverMatch) {
